Refreshing a Muchip receiver gives up as soon as the first input report read after a command is not the expected reply. A late duplicate of the identify reply, or an unrelated report that happens to be queued, is enough to make RefreshInfo answer 0 and leave build and version unset, although the right reply may be next in line. RefreshInfo should tolerate such reports and still find the reply if it follows shortly. The extra waiting must stay bounded, no additional commands should be sent, and a receiver that stays silent should fail as it does today.

RefreshInfo asks the receiver two questions, identify and version, and both go through Ask. Ask clears the buffer, calls MuchipExchange once and then returns reply.size() >= 2. RefreshInfo has already refused input lengths below 8, so that condition always holds here and the return value says nothing about the exchange. The real judgement comes afterwards from IsIdentifyReply and from the optional that ParseMuchipVersion returns. Either one ends the refresh with 0 on the first report it does not like.

That is too strict for an input pipe, because the first report read after a command need not be the reply to it. The transport header says that MuchipExchange goes through up to kMuchipRetryRounds further rounds, which is 11, when a reply does not arrive in time. If the receiver was only slow, it probably answers the repeated commands as well, and the surplus identify replies stay queued. The version question then reads one of them. An unrelated input report in the queue has the same effect on either question.

Take an interface with 8 input bytes. Identify succeeds, but a second identify reply, 01 01 00 00 00 00 00 00, is still queued. The version exchange reads that one. IsMuchipVersion wants 0x22 in byte 5 and finds 0, so today RefreshInfo returns 0 before it reaches the device-list lock, and the record is not updated. The next report, 01 03 09 01 02 22 33 44, would have given build 9 and version 258, but it is never read. With the new behaviour, Ask rejects the first report, reads the second, accepts it, and both fields are stored.

The identify step has the same weakness. A report starting 01 05 fails IsIdentifyReply, because byte 1 is neither 0x01 nor 0x31, and the refresh ends there today. If a report starting 01 31 is next in the queue, the new code reads it and goes on to the version question.

Ask is the place to fix this, because it knows a command has just been sent and still has the device at hand. It needs to know what counts as a reply, so it will take the check as a parameter. IsIdentifyReply and IsMuchipVersion already have the same signature, so a plain function pointer is enough and neither check has to change. The return value of Ask then finally means something: true says that the buffer holds the reply that was asked for.

The obvious alternative is to call MuchipExchange again after a wrong reply. I don't want that, because each repeat sends another command, and its answer can become the next surplus reply in the queue. That feeds the very problem I am trying to solve. ReportRead from the transport fits better: it reads one input report, waits at most 20 ms and sends nothing. The answer to the command that is already out may simply be the next report, so reading on is the cheaper and safer recovery.

The limit on further reads follows from the exchange itself. With one first round and 11 retry rounds, at most 12 identify commands go out. One answer is consumed by the identify question, so at most 11 can be left over. The version exchange reads the first of those, ten more reads get past the others, and the eleventh read reaches the version reply. Setting the limit to kMuchipRetryRounds therefore covers the worst case of that kind exactly, and the two numbers stay tied together if the retry count ever changes.

Reading on also stops as soon as ReportRead returns 0 bytes, whether the wait ran out or the read failed. A receiver whose version reply lacks the 0x22 0x33 0x44 marker therefore usually costs one extra wait of up to 20 ms before RefreshInfo answers 0. A receiver that keeps streaming unrelated reports is cut off after 11 further ones, so the upper bound is about 220 ms of extra waiting per question.

Silence needs separate treatment. The buffer is zeroed before the exchange, so if it is still all zero afterwards, I treat the question as unanswered and return false without another read. The exchange has already done its own waiting, and such a receiver should fail the way it does now. I keep ignoring the return value of MuchipExchange, as the present comment says, because I would have to check what its values mean before relying on them. A received report of nothing but zeros counts as silence too, which is harmless, since neither check accepts it today.

The buffer is also cleared before every further read, so a short report cannot borrow marker bytes from the one before it. When the search gives up, the buffer is cleared once more, which keeps the existing promise that a failure leaves zeros behind. IsIdentifyReply looks at byte 1 only, so an unrelated report can still pass as an identify reply, as it can today. That no longer ruins the version question, because the true identify reply is then read past like any other report.

A test should use a simulated receiver that queues a second identify reply before its version reply, and expect 1 with build 9 and version 258 in the record. Other cases should cover an unrelated report before the identify reply, a wrong version reply followed by silence, and more wrong reports than the limit, with the last two expecting 0. It is also worth checking that the number of commands written does not grow, since that is the main reason for reading on instead of asking again.

@@ -2,7 +2,8 @@
  * Talks to Muchip and Nordic receivers with report-1 commands sized to the interface's output
  * length and reads replies at its input length. Muchip and Mosart receivers pair with a single
  * fixed report each. RefreshInfo checks the identify reply, parses the version reply and stores
- * build and version in the listed record under the device-list lock.
+ * build and version in the listed record under the device-list lock. Input reports that do not answer
+ * the command just sent are read past, up to a fixed number per command.
  */
 #include "device/families/muchip_commands.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Tells whether an input report is the reply to the command just sent.
+using ReplyCheck = bool (*)(std::span<const uint8_t>);
+
+// Further input reports read for one command when the first is not its reply. MuchipExchange repeats
+// a command up to kMuchipRetryRounds times when the reply is late, so that many surplus replies can
+// be queued ahead of the reply to the next command.
+constexpr int kMaxFurtherReports = kMuchipRetryRounds;
+
 std::vector<uint8_t> Command(std::size_t outputLength, uint8_t code) {
   // Padded to at least two bytes so the report id and the code always fit; the rest is zero.
   std::vector<uint8_t> r(std::max<std::size_t>(outputLength, 2), 0);
@@ -25,14 +34,39 @@
   return r;
 }
 
-// Writes `command` and reads a reply of the interface's input length.
-bool Ask(HidDevice& device, std::vector<uint8_t> command, std::vector<uint8_t>& reply) {
+void ClearReply(std::vector<uint8_t>& reply) { std::fill(reply.begin(), reply.end(), uint8_t{0}); }
+
+// The buffer is cleared before the exchange, so a non-zero byte means that some report arrived.
+bool HasArrived(const std::vector<uint8_t>& reply) {
+  return std::any_of(reply.begin(), reply.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Reads further input reports, sending nothing, until `isReply` accepts one. Leaves zeros in `reply`
+// when none is accepted.
+bool ReadOnToReply(HidDevice& device, ReplyCheck isReply, std::vector<uint8_t>& reply) {
+  for (int i = 0; i < kMaxFurtherReports; ++i) {
+    // A short report must not be completed by bytes of the one before it.
+    ClearReply(reply);
+    // Nothing came within the read wait, or the read failed: the reply is not on its way.
+    if (ReportRead(device, reply) == 0) break;
+    if (isReply(reply)) return true;
+  }
+  ClearReply(reply);
+  return false;
+}
+
+// Writes `command` and reads until `isReply` accepts a report of the interface's input length. True
+// exactly when `reply` holds such a report.
+bool Ask(HidDevice& device, std::vector<uint8_t> command, ReplyCheck isReply, std::vector<uint8_t>& reply) {
   // Clearing first means a failed exchange leaves zeros rather than an earlier reply; the exchange
-  // result is not checked, so only the parsers judge the reply.
-  std::fill(reply.begin(), reply.end(), uint8_t{0});
+  // result is not checked, so only `isReply` judges the reply.
+  ClearReply(reply);
   MuchipExchange(device, command.data(), static_cast<int>(command.size()), reply.data(),
                  static_cast<int>(reply.size()), 1);
-  return reply.size() >= 2;
+  if (isReply(reply)) return true;
+  // After silence there is nothing to read past, and the exchange has done its own waiting.
+  if (!HasArrived(reply)) return false;
+  return ReadOnToReply(device, isReply, reply);
 }
 
 }  // namespace
@@ -42,10 +76,13 @@
 std::vector<uint8_t> Revision(std::size_t outputLength) { return Command(outputLength, 0x01); }
 std::array<uint8_t, 8> Pairing() { return {0x01, 0x07, 0xFA, 0xFA, 0x00, 0x00, 0x00, 0x00}; }
 
+// Looks at byte 1 only, so an unrelated report can pass; the real identify reply is then read past
+// when the version is asked for.
 bool IsIdentifyReply(std::span<const uint8_t> reply) {
   return reply.size() >= 2 && (reply[1] == 0x01 || reply[1] == 0x31);
 }
 
+// The marker bytes tell a version reply from any other report that Ask meets.
 bool IsMuchipVersion(std::span<const uint8_t> reply) {
   return reply.size() >= 8 && reply[5] == 0x22 && reply[6] == 0x33 && reply[7] == 0x44;
 }
@@ -64,9 +101,10 @@
   // At least eight input bytes are needed because the version check reads bytes 5-7.
   if (!device->GetCaps(caps) || caps.inputReportLength < 8) return 0;
   std::vector<uint8_t> reply(caps.inputReportLength);
-  if (!Ask(*device.get(), Identify(caps.outputReportLength), reply) || !IsIdentifyReply(reply)) return 0;
-  // The identify reply buffer is reused for the version reply.
-  if (!Ask(*device.get(), Version(caps.outputReportLength), reply)) return 0;
+  if (!Ask(*device.get(), Identify(caps.outputReportLength), IsIdentifyReply, reply)) return 0;
+  // The identify reply buffer is reused for the version reply. Surplus identify replies may still be
+  // queued here; Ask reads past them.
+  if (!Ask(*device.get(), Version(caps.outputReportLength), IsMuchipVersion, reply)) return 0;
   const std::optional<VersionReply> version = ParseMuchipVersion(reply);
   if (!version) return 0;
   std::lock_guard<std::mutex> list(lib::DeviceListLock());
